The rule that turns the fourth character of a PAN into a collectee status is written out twice: once in `statusFromPan`, and once in the SQL that converts `ot_mast` rows from the older layout. Only a comment reminds people to change both. If one copy is changed alone, converted rows and newly classified PANs disagree without any error. Please give the rule a single home in this file that both paths follow. Every status must come out as it does today, including 10 for other letters and for a missing or short PAN.

`statusFromPan` takes the fourth character of the text, raises it to upper case and compares it with P, C, H and F in turn, which gives 2, 1, 3 and 7. Anything else gives 10. The `UPDATE` that converts `ot_mast` spells out the same four pairs and the same fallback as a SQL `CASE`. The comment above `statusFromPan` admits the duplication and says that the two must be changed together.

The cause for concern is that nothing enforces that comment. Suppose someone gives another letter its own status in the C++ function and overlooks the string literal. Both still compile and the `UPDATE` still runs, but a converted row with that letter gets 10 while `statusFromPan` returns the new code for the same PAN. The layout step runs only on a table with 29 fields, and it changes that count, so a wrongly converted row is not revisited later. A mistake here therefore ends up in stored data.

I want the pairs to exist once, as data, with both paths reading them. A small constant array of letter and status is enough, together with one constant for the fallback 10 and one for the position of the character. The position also appears twice today, as `pan.at(3)` with its size check of 4 and as the 4 in `substr`. SQL counts characters from 1 and `QString::at` from 0, so I keep the 1-based value 4: SQL takes it as it is, and the C++ side subtracts 1 when it indexes.

One alternative is to drop the SQL mapping, read the rows and call `statusFromPan` on each. That does not fit this step, because the conversion also covers the recycle table so that a row restored later has the new meaning. The row functions of `Tables` work on live rows, and the recycle table is read by restore alone. A single `UPDATE` per table also lets each expression see the row as it was before the statement, which the `nri` calculation depends on. I keep the statement and generate only its status expression.

Registering a custom SQL function that calls `statusFromPan` is the other possibility. It would mean working with the SQLite handle directly from this file, when everything here goes through `Tables` and `Database::exec`. Building a short `CASE` from the array needs only string formatting. The letters and numbers placed in the SQL are compile-time constants, and the column name still passes through `quoted`, so no stored value or user text enters the statement.

For the current four pairs, the generated expression should be the same text as today: `CASE upper(substr("panno", 4, 1))`, then the branches for P, C, H and F in that order, then `ELSE 10 END`. Keeping the array in the present order makes that easy to check by eye. It also means the conversion gives SQLite nothing new to evaluate, which is what I want from a change that must not alter any result.

Some inputs show the C++ side. For "ABCPK1234L" the present code finds P and returns 2; the loop over the array meets P in its first entry and returns 2 as well. For "ABC" the present code leaves `c` as a null `QChar`, matches none of the four comparisons and returns 10. The new code returns the fallback, also 10, as soon as it sees that the size is below 4, so it needs no null character. A lower-case "abcpk1234l" still gives 2, because the character is raised before it is compared.

On the SQL side, take a row with status 3 and panno "AABFK1234Q". Today it ends with `nri` 'Y', status 7 and `bac` 'N', and it ends the same way with the generated expression. A NULL or short panno matches no `WHEN` branch and gets 10 from `ELSE`, before and after. One rule does come with the array: its letters must be upper case, because both readers raise the PAN's character first and a lower-case entry could never match. I state that beside the array.

The 3 in `CASE WHEN %3 = 3 THEN 'Y'` needs care. It is the status code in its old meaning, read from the row before conversion, while the 3 in the mapping is the new code for H. The two are equal by coincidence, and someone tidying up later might be tempted to tie them together. I leave that literal in the statement and say in the comment why it stays apart from the mapping.

The order of the `ot_mast` step does not change. `nri` and `bac` are still created first, and `status` still takes its current definition before the `UPDATE`, since the fallback has two digits. The comment there can refer to the fallback constant instead of repeating the number. `statusFromPan` keeps its signature and `upgradeCompanyTables` its flags, so the code that opens a company and reads `otMastUpgraded` for its notice is unaffected.

A useful test would pin the agreement itself. It would fill the 29-field layout with PANs whose fourth character is P, C, H, F and some other letter, plus a lower-case one, a short one and an empty one. After the upgrade it would compare each stored status with `statusFromPan` for the same text, and also with the literal numbers, so that a slip in the shared array is caught too. One deleted row, restored after the upgrade, would cover the recycle table.

@@ -3,7 +3,8 @@
  * changes it to the definitions held in the catalogue. The global company table has its own entry
  * point, while a company's tables go through a series of independent checks, each with its own
  * transaction. A completed step changes the very count or width that triggered it, so running the
- * checks again leaves the table alone. The returned flags tell the caller which steps ran.
+ * checks again leaves the table alone. The returned flags tell the caller which steps ran. The
+ * statuses that follow from a PAN stand in one list, used for single PANs and for stored rows.
  */
 #include "core/store/upgrade.h"
 
@@ -15,10 +16,39 @@
 const QString kDepAdj = QStringLiteral("dep_adj");
 const QString kOtMast = QStringLiteral("ot_mast");
 
+// Collectee status by one character of the PAN. statusFromPan and the UPDATE that converts
+// ot_mast both read this list, so a status is added or changed here alone. The letters are
+// upper case, because both raise the PAN's character before comparing it.
+struct PanStatus {
+    char16_t letter;
+    int status;
+};
+constexpr PanStatus kPanStatuses[] = {
+    {u'P', 2},
+    {u'C', 1},
+    {u'H', 3},
+    {u'F', 7},
+};
+// For any other character, and for a PAN too short to have one.
+constexpr int kOtherPanStatus = 10;
+// Where that character stands, counted from 1 as SQL's substr does.
+constexpr int kPanLetterAt = 4;
+
 // The name must exist in def, because the lookup result is dereferenced directly. Returning a copy
 // lets callers pass a temporary layout.
 FieldDef currentField(const TableDef& def, const QString& name) {
     return *def.field(name);
+}
+
+// The SQL counterpart of statusFromPan: a CASE over the column, which must already be quoted.
+// A NULL or short value matches no branch and takes the ELSE.
+QString statusFromPanSql(const QString& column) {
+    QString sql =
+        QStringLiteral("CASE upper(substr(%1, %2, 1))").arg(column).arg(kPanLetterAt);
+    for (const PanStatus& p : kPanStatuses)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QChar(p.letter)).arg(p.status);
+    sql += QStringLiteral(" ELSE %1 END").arg(kOtherPanStatus);
+    return sql;
 }
 
 void addUserAndWidenAdjusted(Tables& t, const QString& table, const TableDef& current) {
@@ -38,15 +68,13 @@
 }
 
 // In "ABCPK1234L" the fourth character is P, which gives 2. Text shorter than four characters
-// leaves c null and falls through to 10. The CASE in upgradeCompanyTables carries the same mapping
-// in SQL, so the two must be changed together.
+// gives kOtherPanStatus, as does a character that kPanStatuses lacks.
 int statusFromPan(const QString& pan) {
-    const QChar c = pan.size() >= 4 ? pan.at(3).toUpper() : QChar();
-    if (c == u'P') return 2;
-    if (c == u'C') return 1;
-    if (c == u'H') return 3;
-    if (c == u'F') return 7;
-    return 10;
+    if (pan.size() < kPanLetterAt) return kOtherPanStatus;
+    const QChar c = pan.at(kPanLetterAt - 1).toUpper();
+    for (const PanStatus& p : kPanStatuses)
+        if (c == p.letter) return p.status;
+    return kOtherPanStatus;
 }
 
 CompanyUpgrade upgradeCompanyTables(Tables& t) {
@@ -72,7 +100,7 @@
     if (t.fieldCount(kOtMast) == 29) {
         const TableDef current = catalogue::otMast();
         // The order matters: nri and bac must exist before the UPDATE writes them, and status
-        // takes its current definition before it can receive the two-digit value 10.
+        // takes its current definition before it can receive the two digits of kOtherPanStatus.
         Transaction tx(t.db());
         t.addField(kOtMast, currentField(current, QStringLiteral("nri")));
         t.addField(kOtMast, currentField(current, QStringLiteral("bac")));
@@ -80,16 +108,15 @@
         // One statement per table, deleted rows included: a row restored later must come
         // back in the new meaning too. Each expression reads the row as it was.
         const QString status = quoted(QStringLiteral("status"));
-        const QString fourth =
-            QStringLiteral("upper(substr(%1, 4, 1))").arg(quoted(QStringLiteral("panno")));
-        // A row with status 3 and F as the fourth character of panno ends with nri 'Y', status 7
-        // and bac 'N'. A missing or short panno gives status 10.
+        const QString newStatus = statusFromPanSql(quoted(QStringLiteral("panno")));
+        // The 3 that decides nri is a status in its old meaning, so it stays apart from
+        // kPanStatuses, where 3 belongs to H. A row with status 3 and F as the fourth character
+        // of panno ends with nri 'Y', status 7 and bac 'N'.
         for (const QString& table : {kOtMast, recycleName(kOtMast)})
             t.db().exec(
                 QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 = 3 THEN 'Y' ELSE 'N' END, "
-                               "%3 = CASE %4 WHEN 'P' THEN 2 WHEN 'C' THEN 1 WHEN 'H' THEN 3 "
-                               "WHEN 'F' THEN 7 ELSE 10 END, %5 = 'N'")
-                    .arg(quoted(table), quoted(QStringLiteral("nri")), status, fourth,
+                               "%3 = %4, %5 = 'N'")
+                    .arg(quoted(table), quoted(QStringLiteral("nri")), status, newStatus,
                          quoted(QStringLiteral("bac"))));
         tx.commit();
         done.otMastUpgraded = true;
